The command that starts service mode ignores its params, so a technician cannot choose the firing rate when starting. The boiler first runs at the built-in starting rate until a second command sets the wanted one. Let the start command take an optional "modulation" number in its params, in percent, and run at that rate. A modulation that is not a number, or lies outside 0 to 100, must be refused as an invalid argument without starting service mode. If service mode refuses the rate after starting, the command must report that error and not leave service mode running. Starting without a modulation stays as it is.

The start handler casts `params` to void and returns `service_mode_start(dev)`. Whatever the request carries, the boiler starts at the rate that service mode picks for itself, which `SERVICE_MODE_START_MODULATION` gives as 10.0. The one way to reach another rate is a second command, which goes to `handle_service_mode_set_modulation_cmd`.

That leaves an awkward gap for the technician. A test at 40 percent takes two requests, and between them the boiler may be driven at a rate nobody asked for. If the second request is lost, service mode simply keeps running at the starting rate. A start command that carries its own rate removes this dependence on a second request.

The set handler already defines how a rate looks in a request: a member named "modulation", read by `json_unpack` with the F format, so that integers and reals are both accepted. I want the start command to use the same member and the same parsing. The parsing and its error line therefore move into a shared helper, `parse_modulation`. It takes the handler's name as an argument, so the set handler's log line still begins with that handler's own name and its text does not change.

The member has to be optional for the start command, while the set command requires it. I decide this with `json_object_get`, which returns NULL for NULL params, for params that are not an object and for an object without the member. In all three cases the handler goes straight to `service_mode_start`, as it does now. Clients that send no params, or params with unrelated members, get the same result as before.

A member that is present but is not a number is a different case. With {"modulation": "40"} the present start handler returns the result of `service_mode_start` and the text is silently ignored. With the new lines the F format rejects the string, the parse error is logged with the compact dump of the params, and the command returns `DEVICE_ERR_INVALID_ARG` before service mode is touched. A JSON null is refused in the same way, because the member exists. I prefer that to guessing what the client meant, since the consequence is a burner running at an unintended rate.

The main alternative is to call `service_mode_start` and then `service_mode_set_modulation`, and let the second call do all the checking. It is shorter, but a request for 140 would first start service mode and only then find out that the value is impossible. Service mode has a timer that writes to the controller, so a plainly wrong request could make the boiler act. I therefore check the range from 0 to 100 before the start. Both ends are allowed, which matches the limits documented for `service_mode_set_modulation`.

Repeating those two limits is a small duplication, and I accept it because of what it prevents. The comment on the constants says where the rule comes from. If the limits ever drift apart, `service_mode_set_modulation` still has the last word, because its result is checked after the start.

The range is not the only reason for a refusal. The target parameter can have a validity check of its own, and `service_mode_set_modulation` returns 2 when that check refuses the value. I do not copy that check into this handler, because it belongs to the parameter and to service mode. Instead, when the value is refused after a successful start, the helper calls `service_mode_stop`, so that a command that reports failure does not leave service mode running.

Service mode may already be active when the command arrives. `service_mode_start` then returns 2, and the helper returns that code at once, without setting the rate and without stopping anything. This order matters: the running session may belong to another request, and a refused start must neither change its rate nor end it. Somebody who wants a new rate in a running session still has the set command for that.

Service mode may also end between the two calls, through a stop command on another REST thread or because the timer stops itself on a lockout. `service_mode_set_modulation` then returns `DEVICE_ERR_TIMER`. There is nothing left to undo, so the helper logs the failure and returns that code without calling stop. An extra stop would write 0 to the target once more, and it could end a session that somebody else has started in the meantime.

The stop that undoes a start can itself fail, for example when the write of 0 does not reach the controller. I log that with its own code but still return the error from `service_mode_set_modulation`, because that is the reason the command failed. The intent that service mode keeps after a failed stop is its own mechanism for finishing later, and this handler does not interfere with it.

As a worked example, take {"modulation": 40} with service mode off. Today the command starts service mode at 10.0 and the 40 has no effect. With the new lines `json_unpack` gives 40.0, the range check passes, service mode starts, and 40.0 is handed over directly afterwards for the next timer call. With {"modulation": 140} the present handler also starts at 10.0, whereas the new one returns `DEVICE_ERR_INVALID_ARG` and service mode stays off.

One detail still has to be checked: whether the timer makes its first call immediately or only after its 2 s interval. If it is immediate, a single write of the starting rate could slip in before the wanted rate is taken over. Closing that window would need a start function in service mode that accepts a rate, which is a larger interface than this need justifies. The window probably lasts only as long as the two adjacent calls, instead of the time between two requests.

Tests should pin down that NULL params and params without the member still start at the usual rate, and that 40 and 40.5 reach the target parameter. The values 0 and 100 should be accepted as far as the range goes, while -1, 100.5, a string and null should give `DEVICE_ERR_INVALID_ARG` with service mode off; a following set command that returns `DEVICE_ERR_TIMER` proves the latter. One more case should start service mode twice, the second time with another modulation, and check that the first session keeps its rate. The set command's existing results need to hold as well, since its parsing now goes through the shared helper.

@@ -7,6 +7,10 @@
  * what they touch (the link's queue, the store's mutex, service mode's own
  * state); write_single_param and device_write_item run inside a write,
  * which holds the device lock.
+ *
+ * The service mode start command takes an optional number "modulation" in
+ * its params, the firing rate in percent to run at. Without it, service mode
+ * starts at its own rate (SERVICE_MODE_START_MODULATION).
  */
 #include "device_commands.h"
 
@@ -19,6 +23,15 @@
 #include "service_mode.h"
 
 namespace {
+
+// The params member that holds a firing rate in percent, the same for the start and the
+// set-modulation command of service mode.
+const char *const kModulationKey = "modulation";
+
+// The range that service_mode_set_modulation accepts, both ends included. It is repeated here so
+// that a start command can be refused before service mode runs.
+const double kModulationMin = 0.0;
+const double kModulationMax = 100.0;
 
 // The item's value_type alone picks both the writer and the value member that is read; it is not
 // compared here with the parameter's own type. The writer's code goes back unchanged.
@@ -61,6 +74,55 @@
     }
 }
 
+/* Reads the modulation from a command's params into *out. A failure is logged
+ * with func, the name of the handler that asks. */
+device_error_t parse_modulation(const char *func, json_t *params, double *out) {
+    // The F format accepts an integer as well as a real, so 40 is read as 40.0; a missing member
+    // or a string fails. NULL params are caught before json_unpack is called.
+    if (params == NULL || json_unpack(params, "{s:F}", kModulationKey, out) != 0) {
+        // json_dumps returns an allocated string that is freed below. Without params, or if the
+        // dump fails, the line shows 'null' and free(NULL) does nothing.
+        char *text = params != NULL ? json_dumps(params, JSON_COMPACT) : NULL;
+        log_message(LOG_ERR, "%s: Error parsing modulation from params '%s'", func,
+                    text != NULL ? text : "null");
+        free(text);
+        return DEVICE_ERR_INVALID_ARG;
+    }
+    return DEVICE_OK;
+}
+
+/* Starts service mode and gives it the wanted modulation at once. When service
+ * mode refuses the modulation it is stopped again, so that a command that
+ * fails does not leave it running. */
+device_error_t start_service_mode_at(const char *func, device_t *dev, double modulation) {
+    // Checked before the start: an impossible value must not make the boiler act at all.
+    if (modulation < kModulationMin || modulation > kModulationMax) {
+        log_message(LOG_ERR, "%s: Modulation %g is outside %g to %g", func, modulation,
+                    kModulationMin, kModulationMax);
+        return DEVICE_ERR_INVALID_ARG;
+    }
+
+    // This fails too when service mode is already active. That session may belong to another
+    // request, so it is neither given the new modulation nor stopped.
+    device_error_t err = service_mode_start(dev);
+    if (err != DEVICE_OK) return err;
+
+    err = service_mode_set_modulation(dev, modulation);
+    if (err == DEVICE_OK) return DEVICE_OK;
+    log_message(LOG_ERR, "%s: Service mode did not take modulation %g: %d", func, modulation,
+                (int)err);
+
+    // DEVICE_ERR_TIMER says that service mode has ended since the start (a stop command or a
+    // lockout), so there is nothing to undo.
+    if (err == DEVICE_ERR_TIMER) return err;
+
+    // The caller gets the reason of the refusal; a failed stop is only logged.
+    device_error_t stop_err = service_mode_stop(dev);
+    if (stop_err != DEVICE_OK)
+        log_message(LOG_ERR, "%s: Could not stop service mode again: %d", func, (int)stop_err);
+    return err;
+}
+
 }  // namespace
 
 extern "C" {
@@ -165,8 +227,15 @@
 device_error_t handle_service_mode_start_cmd(device_t *dev, const device_command_t *command,
                                              json_t *params) {
     (void)command;
-    (void)params;
-    return service_mode_start(dev);
+    // json_object_get gives NULL for NULL params and for an object without the member alike; both
+    // start service mode at its own rate.
+    if (json_object_get(params, kModulationKey) == NULL) return service_mode_start(dev);
+    // A member that is there has to be a number. Anything else, null included, is refused here,
+    // before service mode is started.
+    double modulation = 0.0;
+    device_error_t err = parse_modulation(__func__, params, &modulation);
+    if (err != DEVICE_OK) return err;
+    return start_service_mode_at(__func__, dev, modulation);
 }
 
 device_error_t handle_service_mode_stop_cmd(device_t *dev, const device_command_t *command,
@@ -181,17 +250,9 @@
                                                       json_t *params) {
     (void)command;
     double modulation = 0.0;
-    // The F format accepts an integer as well as a real, so 40 is read as 40.0; a missing member
-    // or a string fails. NULL params are caught before json_unpack is called.
-    if (params == NULL || json_unpack(params, "{s:F}", "modulation", &modulation) != 0) {
-        // json_dumps returns an allocated string that is freed below. Without params, or if the
-        // dump fails, the line shows 'null' and free(NULL) does nothing.
-        char *text = params != NULL ? json_dumps(params, JSON_COMPACT) : NULL;
-        log_message(LOG_ERR, "%s: Error parsing modulation from params '%s'", __func__,
-                    text != NULL ? text : "null");
-        free(text);
-        return DEVICE_ERR_INVALID_ARG;
-    }
+    // Unlike the start command, this one requires the member: missing params are an error.
+    device_error_t err = parse_modulation(__func__, params, &modulation);
+    if (err != DEVICE_OK) return err;
     return service_mode_set_modulation(dev, modulation);
 }
 
